The demo window draws its text once from the top of the client area, so with many or long arguments whatever runs past the bottom edge is cut off, including the two launcher variables that come last. The only remedy is to enlarge the window. Please make the text scrollable vertically, by scroll bar and mouse wheel, so that its last line can be reached at the window's default size. The wrapping and the scrollable extent should follow a resize, with the whole text redrawn. A scroll bar that stays in place but is inactive when everything fits is fine.

The WM_PAINT handler takes the client rectangle, shrinks it by 12 pixels on each side and passes it to DrawTextW with DT_WORDBREAK. DrawTextW wraps to the width of that rectangle and clips at its bottom. Nothing records how tall the wrapped text is, and the window has no means of moving it, so the part below the clip edge is lost. The text holds whatever arguments the process received, so its height has no natural limit, while the window opens at 520 by 300.

Take a client area 260 pixels high and a text that wraps to 600 pixels. The drawing rectangle runs from 12 to 248, so today the first 236 pixels appear and the remaining 364 do not. Because the launcher's variables are appended after the arguments, they are the first thing to disappear when the argument list grows, and showing them is half the purpose of this window.

One alternative is to size the window to the text at creation, but that fails once the text is taller than the screen. Another is to replace the drawing with a read-only edit control, which scrolls by itself but needs its own line endings, font and layout handling. The existing drawing is already right apart from its vertical position, so I keep it and add a standard vertical scroll bar to the window. The scroll bar itself stores the position, so no second copy of it can drift out of step.

The new update_scroll_range measures the text by calling DrawTextW with the same font and flags plus DT_CALCRECT, using the client width less both margins. The margin becomes kMargin, shared by measuring and painting, because the two must agree on the width or the wrapping would differ. The range is the text height plus both margins, and the page is the client height. For the example, nMax is 623 and nPage is 260, so the largest position is 364. Painting subtracts the position from r.top only, which gives a rectangle from -352 to 248. That is exactly 600 pixels, so the last line ends at the same 12 pixel margin.

For a short text, say 100 pixels in the same window, nMax is 123 and the page covers the whole range. The position stays 0 and the top edge is 12, as now. In that case I disable the bar with SIF_DISABLENOSCROLL instead of letting it vanish. A bar that comes and goes would change the client width, hence the wrapping, hence the height that decides whether the bar is needed, and it would cause a nested WM_SIZE as well. The price is that the bar always takes some width, so a long line may wrap slightly earlier than it does today.

Resizing needs attention for two reasons. The window class sets no redraw style, so widening the window invalidates only the newly exposed strip although the wrapping of the whole text may change. Also, when a scrolled window grows taller, SetScrollInfo can pull the position back to the new limit, which moves all of the text. CS_HREDRAW and CS_VREDRAW make either kind of size change repaint the full client area. WM_SIZE recomputes the range, except when the window is minimized, since a client area of zero size would give a meaningless wrap width.

In scroll_to I hand the requested position to SetScrollInfo, which limits it to the valid range, so the callers need no bounds of their own. WM_VSCROLL covers the arrows, the page areas, thumb dragging, and the top and bottom requests that the bar's context menu can send. For the thumb I read nTrackPos from GetScrollInfo, because the position packed into the message has only 16 bits. An arrow click moves 16 pixels. A full wheel notch of 120 moves 48, and a finer delta of 30 moves 12, because the multiplication comes before the division.

The comment above g_text says that window_proc reads it at each WM_PAINT. That stops being true once measuring reads it too, so the comment has to name both readers. The rule behind it still holds: the string is complete before the window exists, so even the earliest WM_SIZE measures the final text.

A check should create the window with enough arguments to overflow, send SB_BOTTOM and confirm that the last variable is fully visible. It should also scroll up past the start and expect position 0, enlarge the window while it is at the bottom and expect the text to follow, and confirm that with no arguments the wheel leaves the position at 0. Those cases cover the limits at both ends and the link between size and range, which is where a mistake is most likely.

@@ -7,8 +7,11 @@
 
 namespace {
 
-// Filled once by wWinMain before the window exists; window_proc only reads it, at each WM_PAINT.
+// Filled once by wWinMain before the window exists; window_proc and update_scroll_range only read it.
 std::wstring g_text;
+
+constexpr int kMargin = 12;      // pixels between the edge of the client area and the text
+constexpr int kScrollStep = 16;  // pixels per click on an arrow of the scroll bar
 
 std::wstring variable(const wchar_t* name) {
   wchar_t buf[1024];
@@ -21,6 +24,34 @@
   return L"\"" + std::wstring(buf, n) + L"\"";
 }
 
+// Fits the scroll bar to the wrapped text and the client area. When everything fits, the bar is
+// disabled and not hidden: hiding it would change the width that the text is wrapped to.
+void update_scroll_range(HWND hwnd) {
+  RECT r;
+  ::GetClientRect(hwnd, &r);
+  RECT text{0, 0, r.right - 2 * kMargin, 0};
+  HDC dc = ::GetDC(hwnd);
+  ::SelectObject(dc, ::GetStockObject(DEFAULT_GUI_FONT));
+  ::DrawTextW(dc, g_text.c_str(), -1, &text, DT_LEFT | DT_TOP | DT_NOPREFIX | DT_WORDBREAK | DT_CALCRECT);
+  ::ReleaseDC(hwnd, dc);
+  SCROLLINFO si{};
+  si.cbSize = sizeof(si);
+  si.fMask = SIF_RANGE | SIF_PAGE | SIF_DISABLENOSCROLL;
+  si.nMax = text.bottom + 2 * kMargin - 1;
+  si.nPage = static_cast<UINT>(r.bottom);
+  ::SetScrollInfo(hwnd, SB_VERT, &si, TRUE);
+}
+
+// SetScrollInfo limits pos to the valid range, so callers may pass one beyond either end.
+void scroll_to(HWND hwnd, int pos) {
+  SCROLLINFO si{};
+  si.cbSize = sizeof(si);
+  si.fMask = SIF_POS | SIF_DISABLENOSCROLL;
+  si.nPos = pos;
+  ::SetScrollInfo(hwnd, SB_VERT, &si, TRUE);
+  ::InvalidateRect(hwnd, nullptr, TRUE);
+}
+
 LRESULT CALLBACK window_proc(HWND hwnd, UINT msg, WPARAM wp, LPARAM lp) {
   switch (msg) {
     case WM_PAINT: {
@@ -28,12 +59,39 @@
       HDC dc = ::BeginPaint(hwnd, &ps);
       RECT r;
       ::GetClientRect(hwnd, &r);
-      ::InflateRect(&r, -12, -12);
+      ::InflateRect(&r, -kMargin, -kMargin);
+      // Only the top moves: DrawTextW clips at the bottom, which keeps its margin.
+      r.top -= ::GetScrollPos(hwnd, SB_VERT);
       ::SelectObject(dc, ::GetStockObject(DEFAULT_GUI_FONT));
       ::DrawTextW(dc, g_text.c_str(), -1, &r, DT_LEFT | DT_TOP | DT_NOPREFIX | DT_WORDBREAK);
       ::EndPaint(hwnd, &ps);
       return 0;
     }
+    case WM_SIZE:
+      if (wp != SIZE_MINIMIZED) update_scroll_range(hwnd);
+      return 0;
+    case WM_VSCROLL: {
+      SCROLLINFO si{};
+      si.cbSize = sizeof(si);
+      si.fMask = SIF_ALL;
+      ::GetScrollInfo(hwnd, SB_VERT, &si);
+      int pos = si.nPos;
+      switch (LOWORD(wp)) {
+        case SB_LINEUP: pos -= kScrollStep; break;
+        case SB_LINEDOWN: pos += kScrollStep; break;
+        case SB_PAGEUP: pos -= static_cast<int>(si.nPage); break;
+        case SB_PAGEDOWN: pos += static_cast<int>(si.nPage); break;
+        case SB_TOP: pos = 0; break;
+        case SB_BOTTOM: pos = si.nMax; break;
+        case SB_THUMBPOSITION:
+        case SB_THUMBTRACK: pos = si.nTrackPos; break;
+      }
+      scroll_to(hwnd, pos);
+      return 0;
+    }
+    case WM_MOUSEWHEEL:
+      scroll_to(hwnd, ::GetScrollPos(hwnd, SB_VERT) - GET_WHEEL_DELTA_WPARAM(wp) * 3 * kScrollStep / WHEEL_DELTA);
+      return 0;
     case WM_DESTROY:
       ::PostQuitMessage(0);
       return 0;
@@ -57,6 +115,7 @@
     // The launcher allowed this process to take the foreground.
   }
   WNDCLASSW wc{};
+  wc.style = CS_HREDRAW | CS_VREDRAW;  // a new size can change the wrapping and the scroll position
   wc.lpfnWndProc = window_proc;
   wc.hInstance = instance;
   wc.hCursor = ::LoadCursorW(nullptr, IDC_ARROW);
@@ -65,8 +124,8 @@
   wc.hbrBackground = reinterpret_cast<HBRUSH>(COLOR_WINDOW + 1);
   wc.lpszClassName = L"BrindlecastorWindow";
   ::RegisterClassW(&wc);
-  HWND hwnd = ::CreateWindowExW(0, wc.lpszClassName, L"Brindlecastor", WS_OVERLAPPEDWINDOW, CW_USEDEFAULT,
-                                CW_USEDEFAULT, 520, 300, nullptr, nullptr, instance, nullptr);
+  HWND hwnd = ::CreateWindowExW(0, wc.lpszClassName, L"Brindlecastor", WS_OVERLAPPEDWINDOW | WS_VSCROLL,
+                                CW_USEDEFAULT, CW_USEDEFAULT, 520, 300, nullptr, nullptr, instance, nullptr);
   if (hwnd == nullptr) return 1;
   ::ShowWindow(hwnd, show);
   ::SetForegroundWindow(hwnd);
